In makeModel, what a launch mode means is spread over the whole function. The mode is tested once to choose the transport, the stores and the genre source, then twice more near the end for the App Store setting and the demo iPhone, with the icon library's ownership handling in between. Someone changing one mode can easily miss a part of it. Each mode should read as one piece, from its collaborators to its last setting, apart from the construction both modes share. Both kinds of launch must give the same controller as today.

makeModel does two jobs at once. It decides what a launch mode brings, and it carries out a delicate ownership sequence: build the IconLibrary, give the collaborators a plain pointer to it, construct the controller, and only then hand the library to Qt's parent link. The first job is cut in two by the second. The if/else on mode.isFixture() fills the collaborators, the shared construction follows, and then a saved fixture flag is tested twice, once for setStoreLookup(true) and once for setDemoLauncher.

The cause is an ordering constraint. Both late settings are calls on a finished controller, so they cannot stand in the branches while construction happens below them. The code therefore remembers the mode and asks again. That works, but the two late tests are independent, one on fixture and one on its negation, and nothing ties them to the branch they belong to. A reader of the fixture branch does not learn that a fixture also answers the App Store question.

I move the shared construction into a file-local function, assemble, which takes the filled collaborators, the icon cache and the scheduler and returns the controller with its library attached. Each branch can then call it as soon as its collaborators are complete and apply its own setting straight afterwards. The mode is asked once, and the fixture flag has no reason to exist. The model variable is declared before the branch, so the function keeps its single return at the end.

One alternative is to have each branch store a callback that runs after construction. That also puts the setting in the right branch, but it adds a std::function and a delayed call where a plain call in sequence does the job. Another is a separate function per mode returning a bundle of parts. That needs a new struct, and the late settings would still have to travel through it somehow. Extracting the part that does not depend on the mode is smaller, and the existing assignments stay where they are.

The snapshot hook does not depend on the mode either. I set it on the collaborators right after they are declared, so assemble has only the icons to fill in and its signature stays short. The hook is still moved into the collaborators before the controller's constructor receives them, so the controller gets the same value as today.

The ownership rules need care. Inside assemble the library is still held by a unique_ptr while the controller is constructed, so a throwing constructor frees it. What moves is the parent link, which now comes before the late setting instead of after it. If creating SimulatedDemoPhone throws, the present code destroys model first and then icons. With the new order the library is already the controller's child, so it goes in the QObject base destructor, after the controller's own members. In both cases the controller's members are gone before the library is. The demo launcher is still created only once the controller exists.

Two launches show that the results agree. For LaunchMode::previewFixture(directory), the present lines set fixture to true, call setStoreLookup(true) and skip the launcher; the new lines reach the same single call at the end of the fixture branch. For LaunchMode::normal(), fixture is false, so only setDemoLauncher runs; in the new lines it is the last statement of the else branch, and the store lookup is left alone as before. The comment at the top of the source describes the old order, with the late settings coming last for both modes, so it has to be rewritten too.

Since makeModel keeps its signature, Application.cpp and the tests that call it are unaffected. A test should pin down the pairing that this structure expresses. A fixture controller has storeLookup() equal to true and demoAvailable() false, while a normal one has demoAvailable() true and is given no lookup answer here. It is also worth checking in both modes that icons() is not null and that its parent is the returned controller, because that link is now made in the shared function. Some of this is probably covered by the existing assembly tests, which I still have to check.

@@ -1,8 +1,9 @@
 /*
- * Builds a window's controller by filling one set of collaborators from the launch mode, then
- * handing it to the controller's constructor. Both branches set the same five things: transport,
- * icon cache, backups, genre source and remembered choices. The icon library is built from the
- * chosen cache after them, and the settings that need a finished controller come last.
+ * Builds a window's controller from the launch mode. The mode is asked once, in makeModel: each
+ * branch there fills the same five things (transport, icon cache, backups, genre source and
+ * remembered choices), has the controller assembled from them, and then makes the settings of
+ * its mode that need a finished controller. What is alike in both modes, the icon library and
+ * the passing on of its ownership, is in assemble.
  */
 #include "Controller/Assembly.hpp"
 
@@ -30,6 +31,25 @@
 
 std::filesystem::path fixtureBackupDirectory() { return std::filesystem::temp_directory_path() / "Arranzo-fixture-backups"; }
 
+namespace {
+
+/// The controller on `collaborators`, complete but for the icons: their library is built here on
+/// `iconCache` and becomes the controller's child.
+std::unique_ptr<WindowController> assemble(WindowController::Collaborators collaborators, std::shared_ptr<gridmoor::IconCache> iconCache,
+                                           Scheduler& scheduler) {
+    // The collaborators get a plain pointer while this function keeps ownership, so the library is
+    // freed if making the controller throws.
+    auto icons = std::make_unique<IconLibrary>(std::move(iconCache), scheduler);
+    collaborators.icons = icons.get();
+    auto model = std::make_unique<WindowController>(std::move(collaborators), scheduler);
+    // Ownership moves to Qt's parent link only now that the controller exists. Children are
+    // deleted in the QObject base destructor, after the controller's own members.
+    icons.release()->setParent(model.get());  // lives exactly as long as the controller
+    return model;
+}
+
+}  // namespace
+
 std::unique_ptr<WindowController> makeModel(const LaunchMode& mode, const std::vector<std::string>& arguments, Scheduler& scheduler,
                                            std::optional<SnapshotHook> snapshot) {
     // Without an application object there is no UI thread to compare with, and the check is passed
@@ -38,7 +58,9 @@
         qFatal("The controller was made off the UI thread; it lives there only.");
     }
     WindowController::Collaborators collaborators;
+    collaborators.snapshot = std::move(snapshot);
     std::shared_ptr<gridmoor::IconCache> iconCache;
+    std::unique_ptr<WindowController> model;
     if (mode.isFixture()) {
         collaborators.transport = std::make_shared<FixtureTransport>(mode.directory(), LaunchMode::fixtureDevice(arguments));
         iconCache = std::make_shared<gridmoor::IconCache>(FixtureSource::cacheDirectory());
@@ -46,27 +68,19 @@
         collaborators.genreSource = fixtureGenreSource(mode.directory());
         // A stand-in phone's lessons are not the user's.
         collaborators.choices = gridmoor::ChoicesFile(std::filesystem::temp_directory_path() / "Arranzo-fixture-choices.json");
+        model = assemble(std::move(collaborators), std::move(iconCache), scheduler);
+        // A fixture's App Store answer is a file beside it: nothing leaves the machine, nothing to ask.
+        model->organizer().setStoreLookup(true);
     } else {
         collaborators.transport = std::make_shared<gridmoor::IdeviceTransport>();
         iconCache = std::make_shared<gridmoor::IconCache>(gridmoor::IconCache::defaultDirectory());
         collaborators.backupStore = std::make_shared<gridmoor::FileBackupStore>(gridmoor::FileBackupStore::defaultDirectory());
         collaborators.genreSource = OrganizeController::defaultGenreSource();
         collaborators.choices = gridmoor::ChoicesFile(gridmoor::ChoicesFile::defaultPath());
+        model = assemble(std::move(collaborators), std::move(iconCache), scheduler);
+        // A fixture launch is already a stand-in phone; a normal one may offer the demo iPhone.
+        model->demoPhone().setDemoLauncher(std::make_shared<SimulatedDemoPhone>());
     }
-    // The collaborators get a plain pointer while this function keeps ownership, so the library is
-    // freed if making the controller throws.
-    auto icons = std::make_unique<IconLibrary>(std::move(iconCache), scheduler);
-    collaborators.icons = icons.get();
-    collaborators.snapshot = std::move(snapshot);
-    const bool fixture = mode.isFixture();
-    auto model = std::make_unique<WindowController>(std::move(collaborators), scheduler);
-    // A fixture's App Store answer is a file beside it: nothing leaves the machine, nothing to ask.
-    if (fixture) model->organizer().setStoreLookup(true);
-    // A fixture launch is already a stand-in phone; a normal one may offer the demo iPhone.
-    if (!fixture) model->demoPhone().setDemoLauncher(std::make_shared<SimulatedDemoPhone>());
-    // Ownership moves to Qt's parent link only now that the controller exists. Children are
-    // deleted in the QObject base destructor, after the controller's own members.
-    icons.release()->setParent(model.get());  // lives exactly as long as the controller
     return model;
 }
 
